The screen reader benchmark for the Communication Data View reports only an average CPU time per frame. One exchange that holds the window's thread far longer than the rest disappears into that average, although it is the one an operator would notice as a stall. For both filling measurements and for each measurement on the full view, also report the CPU time of the most expensive single exchange and its position in the run, so that a one-off cost can be told from a steady one. The averages and ratios should still be printed with their present wording.

The benchmark asks what a logged frame costs the window's thread, and today it answers with a mean alone. `MsPerFrame` reads the thread's CPU clock once before its loop and once after it, and divides the difference by `kFrames`. `MsPerFrameFilling` does read the clock around each exchange, but adds the differences into `spent` and returns that sum divided by `kq::kCommLogMaxRows`. In both cases the time of an individual exchange is gone by the time anything is printed.

That matters because the thread being measured is the one that draws the window. Two runs with the same mean can feel quite different: one spends a little on every exchange, the other stands still once and is quick otherwise. A screen reader makes the second pattern plausible, because after many cells have been read, the next change of the table may have to deal with all of them at once. Whether that happens still has to be measured, and the present output cannot show it.

Take made-up costs for the full view, where `kFrames` is 200 and the loop therefore runs 100 exchanges. If the first exchange takes 20 ms and the other 99 take 0.4 ms each, the total is 59.6 ms and the present lines give 0.298 ms a frame. If every exchange takes 0.596 ms, the total is again 59.6 ms and the result is again 0.298. With the new lines both runs still give 0.298 as the mean, but the first also reports 20.000 ms at number 1 and the second about 0.596 ms.

The unit of the new figure is the exchange, not the frame. Each pass of the loops calls `LogExchange` once, which appends a SEND row and a RECV row, and only then calls `app.processEvents()`. The work the view does in that call belongs to both rows, so splitting it between them would be arbitrary. Halving the longest exchange to match the per-frame mean would also understate how long the thread is busy without a break. I therefore print the full time of the exchange and call it an exchange in the output.

The position is worth keeping beside the time, because it hints at the cause. On the full view a peak at number 1 comes right after the cells were read, which suggests a one-off cost of that reading. While the view fills up, a peak near number 250, the last exchange for a log of 500 rows, would instead suggest a cost that grows with the row count. I count from 1, and because the comparison is a strict `>`, the earliest exchange wins a tie.

I could add the same bookkeeping to both functions, but their loops already do nearly the same thing: log an exchange, process the events, take the time. The real difference is that the filling run may call `screen_reader::ReadTableCells` before each exchange. So I put the loop into one template, `MeasureExchanges`, which takes the number of exchanges and something to do before each of them. That call sits ahead of the first clock reading, so the reading itself stays out of the count, as the comment above the filling function promises.

The means keep their meaning. The shared loop divides by twice the number of exchanges, which is 200 for `kFrames / 2` exchanges and 500 for `kq::kCommLogMaxRows / 2`, the same divisors as today. One thing does shift slightly: the full-view measurement now reads the clock twice per exchange instead of twice per run. The unread and the read runs carry that overhead alike, and it is probably tiny beside appending two rows and updating a table.

The functions now return a small `Cost` struct instead of a `double`, so names beginning with `MsPerFrame` would mislead. I rename them to `CostOnFullView` and `CostWhileFilling`; the functions around them sit in the unnamed namespace of a program with its own `main`, so nothing outside should depend on the old names. In `main` the ratios are then formed from the `msPerFrame` members. Dividing one longest exchange by another would be tempting too, but a single peak is far noisier than a mean, so I leave the raw times to be compared by eye.

For the output I prefer separate, indented lines to longer existing ones. The three present formats keep their text and their values, so anyone comparing them with earlier output finds them unchanged. The filling measurement gets two extra lines, one without a reader and one with it, and each full-view measurement gets one. The comment at the top of the program describes what is printed, so it has to mention the new figure as well.

CPU times vary from machine to machine, so a check should not pin absolute values. It can pin relations: the longest exchange is never shorter than twice the mean per frame, apart from rounding, since a maximum cannot lie below its average. Its number lies between 1 and 100 on the full view and between 1 and 250 while filling. A run with a deliberate delay in one known exchange would also confirm the position, provided the delay burns CPU time, because this clock does not count sleeping.

@@ -1,7 +1,8 @@
 // What one frame added to a full Communication Data View costs the window's thread, with no cell of
 // it read by a screen reader and then with the cells read: 4000 from the top, then every cell of its
 // 500 rows and 513 columns; first, what a frame costs while the view fills up after Data Clear, with
-// and without a reader. Prints the CPU time per frame of each and its ratio to the unread one.
+// and without a reader. Prints the CPU time per frame of each and its ratio to the unread one, and the
+// longest single exchange of each, which the mean over all frames hides.
 #include "bench/thread_cpu.h"
 #include "common/grid_data.h"
 #include "common/grid_view.h"
@@ -17,6 +18,17 @@
 
 constexpr int kFrames = 200;
 
+// What the exchanges of one measurement cost the window's thread.
+struct Cost {
+    double msPerFrame = 0;
+    double longestMs = 0; // the longest exchange: its two frames and the events processed after them
+    int longestAt = 0;    // the number of that exchange, 1 for the first of the measurement
+};
+
+void PrintLongest(const char* what, const Cost& cost) {
+    std::printf("    longest exchange, %s: %8.3f ms (number %d)\n", what, cost.longestMs, cost.longestAt);
+}
+
 // A PC-LINK SUM monitor read and its reply, as the log shows them.
 void LogExchange(kq::GridData& log, int i) {
     kq::AppendCommFrame(log, false, u"SEND",
@@ -30,29 +42,39 @@
                             "\x03\r\n");
 }
 
-double MsPerFrame(QApplication& app, kq::GridData& log) {
-    const double start = ThreadCpuMs();
-    for (int i = 0; i < kFrames / 2; ++i) {
+// Logs `exchanges` exchanges and has the view show each; calls `before` ahead of each one, uncounted.
+template <typename Before>
+Cost MeasureExchanges(QApplication& app, kq::GridData& log, int exchanges, Before before) {
+    Cost cost;
+    double spent = 0;
+    for (int i = 0; i < exchanges; ++i) {
+        before();
+        const double start = ThreadCpuMs();
         LogExchange(log, i);
         app.processEvents();
+        const double ms = ThreadCpuMs() - start;
+        spent += ms;
+        if (ms > cost.longestMs) {
+            cost.longestMs = ms;
+            cost.longestAt = i + 1;
+        }
     }
-    return (ThreadCpuMs() - start) / kFrames;
+    cost.msPerFrame = spent / (2 * exchanges);
+    return cost;
+}
+
+Cost CostOnFullView(QApplication& app, kq::GridData& log) {
+    return MeasureExchanges(app, log, kFrames / 2, [] {});
 }
 
 // The cost of a frame while the view fills up again after Data Clear, with a screen reader reading up to
 // `mostRead` cells from the top before each exchange (none: 0); the reading itself is not counted.
-double MsPerFrameFilling(QApplication& app, kq::GridData& log, kq::GridView& view, int mostRead) {
+Cost CostWhileFilling(QApplication& app, kq::GridData& log, kq::GridView& view, int mostRead) {
     log.setMaxRows(0);
-    double spent = 0;
-    for (int i = 0; i < kq::kCommLogMaxRows / 2; ++i) {
+    return MeasureExchanges(app, log, kq::kCommLogMaxRows / 2, [&view, mostRead] {
         if (mostRead > 0)
             screen_reader::ReadTableCells(&view, mostRead);
-        const double start = ThreadCpuMs();
-        LogExchange(log, i);
-        app.processEvents();
-        spent += ThreadCpuMs() - start;
-    }
-    return spent / kq::kCommLogMaxRows;
+    });
 }
 
 } // namespace
@@ -68,24 +90,28 @@
     view.resize(860, 330); // the view's size in the monitor's window at its start size
     view.show();
 
-    const double fillingUnread = MsPerFrameFilling(app, log, view, 0);
-    const double fillingRead = MsPerFrameFilling(app, log, view, 4000);
+    const Cost fillingUnread = CostWhileFilling(app, log, view, 0);
+    const Cost fillingRead = CostWhileFilling(app, log, view, 4000);
     std::printf(
         "filling after Data Clear: %8.3f ms a frame, %8.3f ms with up to 4000 cells read (%.2f times)\n",
-        fillingUnread, fillingRead, fillingRead / fillingUnread);
+        fillingUnread.msPerFrame, fillingRead.msPerFrame, fillingRead.msPerFrame / fillingUnread.msPerFrame);
+    PrintLongest("filling, no cell read", fillingUnread);
+    PrintLongest("filling, cells read", fillingRead);
 
     for (int i = 0; i < kq::kCommLogMaxRows; ++i)
         LogExchange(log, i);
     app.processEvents();
 
-    const double unread = MsPerFrame(app, log);
-    std::printf("no cell read:            %8.3f ms a frame\n", unread);
+    const Cost unread = CostOnFullView(app, log);
+    std::printf("no cell read:            %8.3f ms a frame\n", unread.msPerFrame);
+    PrintLongest("no cell read", unread);
     // A review from the top as the bridge hands the cells out, then every cell.
     for (int most : {4000, std::numeric_limits<int>::max()}) {
         const int cells = screen_reader::ReadTableCells(&view, most);
-        const double read = MsPerFrame(app, log);
-        std::printf("%6d cells read:         %8.3f ms a frame, %.2f times the unread cost\n", cells, read,
-                    read / unread);
+        const Cost read = CostOnFullView(app, log);
+        std::printf("%6d cells read:         %8.3f ms a frame, %.2f times the unread cost\n", cells,
+                    read.msPerFrame, read.msPerFrame / unread.msPerFrame);
+        PrintLongest("cells read", read);
     }
     return 0;
 }
